The link hint tests start the program with tabs.background set to true every time, so they do not cover what F does when that setting is off. The background test itself is also weak: its comment says that the current tab stays, but it presses J straight after the label, without checking that. Please cover F with tabs.background off, where the linked page should come up at once in a new tab and the page with the link should remain in the tab before it. The background test should also confirm that the current tab stays before it switches tabs.

The start() helper of the HintKeys fixture passes "--set tabs.background true" as a fixed argument. A test can choose the path and the expected title, but not this setting. F is the key whose result depends on it: with true it opens the link in a background tab, and with false it should presumably open the tab in front. Only the first half has a test, so a program that ignored the setting and always opened background tabs would pass.

The background test has a gap of its own. After typing F and a, it carries a comment that the current tab stays, and then it presses J at once. Nothing looks at the title between the label and J. The first check is that the title comes to contain "Target page", and that is also what the window would show if the new tab had been opened in front.

Take a program that wrongly opens the new tab in the foreground. After F and a the window shows the new tab, and J is pressed while that tab is the last one. If J does nothing there, the title becomes "Target page", K then goes back to "Link page", and both present checks pass. Whether J wraps around at the last tab is a matter of the program's defaults that I would have to check, but the test should not depend on it. With a title check before J, the same program shows a title without "Link page" at that point, and the test fails there.

That title check needs a point in time at which the link has certainly been followed. Directly after type("a", 50) the program may not have handled the key yet, so "Link page" would still be in the title whatever happens next, and the check would prove nothing. A fixed sleep would be either too short on a slow machine or a waste on a fast one. The test's HTTP server counts requests by path, so the first request for /target is a good signal: by then the tab for it exists, and the user has not switched to anything yet.

So I add a small wait_for_hit() to the fixture, which waits until hits(path) is above zero. The server is a QObject in the test process and needs the event loop to accept and answer requests, so a plain blocking sleep would starve the very request that I wait for. Each round therefore runs a QEventLoop for 50 ms and then looks at the counter again. The limit is 30000 ms, the same as the default timeouts of the X session helpers. On a timeout it returns false, and the background test stops there with the program's log, because pressing J without a followed link would only produce a confusing second failure.

This relies on the background tab loading its page before anyone switches to it. The name of the setting and the existing comment suggest an ordinary tab that loads straight away, and a tab that loaded only on being shown would be a different feature. I take it that this is how the program behaves.

For the setting I give start() a third parameter, background, with the default "true". The calls without arguments, or with just a path and a title, keep the command line that they get today. The alternative is to call start_program() directly in the new test, but that would repeat the hints.auto_follow setting and the wait for the page's title. Appending a second "--set tabs.background false" would leave the result to the order in which the program applies repeated settings, so I prefer to pass a single value.

The foreground test types the same two keys on /links with "false". The title goes from "Link page" to "Target page" without any J, which a background tab cannot produce. That alone would also fit a link followed in the same tab, so the test then presses K and expects "Link page" again. With one tab there is no other tab for K to reach, so this step separates a new tab from a plain navigation. Both checks wait for a title that differs from the current one, so neither can pass on a stale title.

In the background test the J and K steps stay as they are, and only the request wait and the title check come before them. The comment there is split so that each half stands next to the lines that verify it. The comment at the top of the file speaks only of a background tab for F, so it has to mention the foreground case as well. The helper also needs the headers for QElapsedTimer, QEventLoop and QTimer, all from the Qt core library that the fixtures already build on.

@@ -1,8 +1,12 @@
 // Link hints with the default key bindings of the real program and real key
 // presses on a private X server: f follows the typed label in the tab (also
 // when the label is typed before the labels are shown), F opens it in a
-// background tab.
+// background tab, or in a foreground tab when tabs.background is off.
 #include "support/programkeys.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,26 @@
         });
     }
 
+    // Whether the server comes to be asked for `path`. The server lives in
+    // this process, so the event loop has to run meanwhile.
+    bool wait_for_hit(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (server.hits(path) == 0 && timer.elapsed() < 30000) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return server.hits(path) > 0;
+    }
+
+    // `background` is the value of tabs.background.
     void start(const QString &path = QStringLiteral("/links"),
-               const QString &title = QStringLiteral("Link page"))
+               const QString &title = QStringLiteral("Link page"),
+               const QString &background = QStringLiteral("true"))
     {
-        ASSERT_NO_FATAL_FAILURE(start_program({"--set", "tabs.background", "true", "--set",
+        ASSERT_NO_FATAL_FAILURE(start_program({"--set", "tabs.background", background, "--set",
                                                "hints.auto_follow", "unique-match",
                                                server.url(path).toString()}));
         ASSERT_TRUE(wait_for_title(title)) << log().toStdString();
@@ -73,11 +93,27 @@
     ASSERT_NO_FATAL_FAILURE(start());
     type("F", 50);
     type("a", 50);
-    // The current tab stays; the next tab holds the linked page.
+    // The current tab stays while the linked page is loaded.
+    ASSERT_TRUE(wait_for_hit("/target")) << log().toStdString();
+    EXPECT_TRUE(title().contains(QStringLiteral("Link page"))) << title().toStdString();
+    // The next tab holds the linked page.
     type("J", 50);
     EXPECT_TRUE(wait_for_title("Target page")) << title().toStdString() << log().toStdString();
     type("K", 50);
     EXPECT_TRUE(wait_for_title("Link page")) << title().toStdString();
 }
 
+// With tabs.background off the new tab is shown at once, without a key that
+// switches tabs.
+TEST_F(HintKeys, CapitalFOpensAForegroundTabWhenBackgroundIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/links", "Link page", "false"));
+    type("F", 50);
+    type("a", 50);
+    EXPECT_TRUE(wait_for_title("Target page")) << title().toStdString() << log().toStdString();
+    // It is a tab of its own: the previous one still holds the first page.
+    type("K", 50);
+    EXPECT_TRUE(wait_for_title("Link page")) << title().toStdString();
+}
+
 }  // namespace tarn::test_hintkeys
